In the multi-line edit field, pressing Tab while the selection reaches across a line break replaces the selected text with a single tab, so the lines are lost. Tab should instead indent the selected lines by one tab, so that users can shift a whole passage at once.

In keyPressEvent, Tab has no case of its own, so it reaches the default branch and goes on to QPlainTextEdit::keyPressEvent. The base class treats it as ordinary typed text, and typed text replaces the selection. That is reasonable inside one line, but with several lines selected it deletes them. Take the lines one, two and three with positions 1 to 5 selected. Tab currently leaves "o", a tab and "wo" on the first line, with three below it. I want a tab in front of one and a tab in front of two, with three untouched.

I will intercept the key only when the field is editable, no modifier is held and the selection ends outside the block in which it starts. QTextBlock::contains answers that last question directly, because a block's range includes its own separator position. A bare caret or a selection within one line fails the test, so the event still goes to the base class. The alternative of building an indented string and inserting it over the selection would rewrite all the selected text and lose the selection. Inserting one character at the start of each block avoids both.

The subtle case is a selection that ends exactly at the start of a line, which is what selecting whole lines usually produces. With positions 0 to 4 selected in the same text, nothing of two is selected, so only one gets a tab. Comparing each block's position with selectionEnd() using a strict less-than gives this result. The cursor follows insertions in the document, so its end stays correct as the earlier lines grow. Blank lines inside the selection get a tab too, which keeps the rule simple.

The insertions belong in one edit block, so that a single undo takes the whole indentation back. The selection also survives, so a second Tab indents the same lines again. A test should pin down both examples, the undo, an unchanged Tab within one line, and a read-only field that keeps its text.

@@ -22,6 +22,21 @@
             return i + 1 < text.size() && text[i + 1] == u'\n' ? kCrLf : QStringLiteral("\r");
     }
     return kCrLf;
+}
+
+// Puts a tab in front of each selected line, as one undo step. Does nothing and returns
+// false when the selection stays within one line.
+bool IndentSelectedLines(QTextCursor selection)
+{
+    QTextBlock block = selection.document()->findBlock(selection.selectionStart());
+    if (block.contains(selection.selectionEnd()))
+        return false;
+    selection.beginEditBlock();
+    // The selection's end moves along with the insertions; a line it only touches is left out.
+    for (; block.isValid() && block.position() < selection.selectionEnd(); block = block.next())
+        QTextCursor(block).insertText(QStringLiteral("\t"));
+    selection.endEditBlock();
+    return true;
 }
 
 } // namespace
@@ -97,6 +112,14 @@
             return;
         }
         break;
+    case Qt::Key_Tab:
+        // Typed as text, the tab would replace the selected lines.
+        if (!isReadOnly() && event->modifiers() == Qt::NoModifier && IndentSelectedLines(textCursor())) {
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+        break;
     default:
         break;
     }
